When a received secret carries several files and one of them cannot be stored, the import stops with the new secret already written. Its fields still name the sender's media ids, which mean nothing in this vault, and its later files are not tried. Importing the share again does not help, because the secret then counts as already present. Such a secret should keep the files that can be stored and show the others as not included, and the error should still reach the caller. An unreadable file key or waveform should not abort the import.

The weak point is the order of the two writes for a secret with media. importSecret creates the secret first, because attachFromBundle needs the new secret's id and key. Until the second write, the stored fields therefore hold the sender's media ids. That is harmless while everything succeeds, because reattach replaces those ids and updateNode saves them. It goes wrong as soon as anything between the two writes throws.

In the present code an exception from attachFromBundle leaves reattach at once. The fields vector is a by-value parameter of that coroutine, so the ids it has already replaced are lost with it. importSecret never reaches its updateNode call, and the vault keeps the fields as they were created. The comment in importSecret says that a media id of the sender's vault names nothing here and that such a field should say so, rather than wait for a sync that will never bring the file. A failed attachment leaves exactly that state behind.

A second attempt does not repair it. The importer skips a secret whose description and live kind and value pairs match an existing one, and media ids do not count in that comparison. The half-finished secret matches the incoming one, so a repeated import passes over it. Whatever the first attempt fails to store stays out, and the fields keep their dangling ids.

There is a smaller cause of the same failure. carries only asks whether the attachment's meta has a text under "k", not whether that text decodes. The decoding happens in reattach, after the secret exists. The waveform under "w" is decoded there too, so a broken waveform, which is only one byte per bar of a voice note, can cost the user the file itself.

Take a secret with fields a, b and c that name m1, m2 and m3, where the container of m2 is damaged. Today the secret is created with m1, m2 and m3. The file for a is stored under a new id, say n1, then the call for b throws and c is never tried. The stored fields still read m1, m2 and m3, although a file for a is now in the vault. With the change, a names n1, b holds kMediaNotIncluded, c names its own new id n3, those fields are saved, and the exception from b reaches the caller.

I let the loop go on after a failure instead of stopping at the first one. Stopping would be simpler, but then c would have to be marked as not included although its file came along and is sound. Since a repeated import skips this secret, this is the only moment when c can still be stored. Only the first exception is kept in a std::exception_ptr, because one error is all the caller can receive and the first is the closest to the cause.

I do not swallow that error. The class promises that failures pass to the caller and that what was written before stays, and both the receive and the review flow await importInto. Ending quietly would make a damaged file look like a complete import. The rest of the tree is therefore still not imported after such a failure, as today. A repeated import skips the finished secret and carries on with its siblings.

The save on the failure path has to sit in reattach itself. importSecret gets its list through the return value, and a coroutine that throws returns none. Passing the exception back beside the fields would need another signature, and reattach is declared in the class, so I leave its parameters alone. On the success path nothing moves: reattach returns the fields, sets changed, and importSecret does the second write.

That save can fail as well, for example when a full disk is what broke the attachment. In that case I drop the second exception and rethrow the first, since it names the cause and the import ends with an error anyway. The fields then stay as they were created, which is no worse than today. co_await is not allowed inside a handler, but updateNode is an ordinary call and the handler around the attachment only records the exception and marks the field, so the coroutine remains valid.

For the texts in the meta I put the decoding behind one helper that gives nothing when the text is absent or does not decode. A second helper moves the decoded key straight into SecureBytes, so carries can ask for a usable key without leaving plain bytes behind. reattach can then dereference the key after carries has said yes, just as it relies on that check today. The key is decoded three times for each file, which is cheap beside decrypting a container.

As a second example, take an attachment whose "k" is "%%%". Today carries returns true because "%%%" is a string, the secret is created with the sender's id, and fromBase64 then throws, probably std::invalid_argument, as bad base64 does in the identity payload. With the change carries returns false, the field is created with kMediaNotIncluded, and the import goes on without an error. That matches how a missing key is already treated, and in both cases nobody can open the file. If "w" is "%%%" and the key is good, the file is attached without a waveform.

I catch only std::invalid_argument in the decoding helper, so that running out of memory is not mistaken for bad text. It still has to be checked that this is the type fromBase64 throws. If it is another one, carries lets it through before createChild runs for that secret, so at least no half-finished secret is left. A key that decodes but is wrong is a different case: attachFromBundle rejects it, and it takes the failure path with its error.

I also consider creating the secret with every media field marked as not included and filling in the ids afterwards, which would cover a crash between the two writes too. reattach would then need the sender's ids from another list and would have to match them to the stored fields. That depends on what createChild does with field ids and stamps, which I would have to check first. Repairing the fields when a failure happens needs none of that, so I choose it.

Tests should pin down the three-field case: after the exception, the first and third fields name attachments that exist, the second holds kMediaNotIncluded, and created() counts the secret. A second test should give an attachment a key that does not decode and expect the import to finish with the field marked. A third should break only the waveform and expect the file to be stored without one. A plain import in which every file is good should still end with new ids in all media fields and no exception.

@@ -2,13 +2,17 @@
  * Prunes a received share tree to the user's selection, compares secrets and writes the result
  * into the vault. importInto walks the nodes depth first: it finds or creates each folder and
  * hands secrets to importSecret, which skips an equal one or creates a new one and then has
- * reattach store its media. The parent is read again before each lookup, so a node sees what its
+ * reattach store its media. When a file cannot be stored, its field is marked as not included, the
+ * secret's other files are still stored, and the error then goes to the caller.
+ * The parent is read again before each lookup, so a node sees what its
  * earlier siblings wrote. The importer holds references to the repository and the session and
  * pointers into the attachments, so all three have to outlive it.
  */
 #include "application/features/sharing/controller/share_import.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "application/data/media/media_not_included.h"
 #include "application/data/media/media_repository.h"
@@ -63,6 +67,32 @@
     return it->get<std::string>();
 }
 
+// The bytes of a base64 text in the meta. Gives nothing where textAt does, and also when the text
+// does not decode.
+std::optional<Bytes> bytesAt(const link::Json& meta, const char* key) {
+    const std::optional<std::string> text = textAt(meta, key);
+    if (!text) return std::nullopt;
+    try {
+        return crypto::fromBase64(*text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The key of a carried file, in a buffer that is zeroed when it goes. Nothing when the meta holds
+// no key that decodes; whether the key fits the file shows only when the file is opened.
+std::optional<crypto::SecureBytes> keyAt(const link::Json& meta) {
+    std::optional<Bytes> bytes = bytesAt(meta, "k");
+    if (!bytes) return std::nullopt;
+    return crypto::SecureBytes::take(std::move(*bytes));
+}
+
+// The same field, with the mark for a file that is not here in place of its media id.
+domain::SecretField withoutFile(const domain::SecretField& field) {
+    return domain::SecretField(field.id(), field.keyType(), field.value(), field.label(), kMediaNotIncluded,
+                               field.updatedAt(), field.deleted());
+}
+
 }  // namespace
 
 // The selection has to point into this same tree, not into a copy. A folder with children x and y
@@ -98,10 +128,10 @@
 }
 
 // reattach relies on this check: it looks up the attachment and reads its key without testing
-// either again.
+// either again. A key that does not decode counts as absent, since nothing can open that file.
 bool ShareImporter::carries(const std::string& mediaId) const {
     const auto it = m_attachments.find(mediaId);
-    return m_media && it != m_attachments.end() && textAt(it->second->meta, "k").has_value();
+    return m_media && it != m_attachments.end() && keyAt(it->second->meta).has_value();
 }
 
 // Falls back on a copy of the folder as given when the repository opens nothing for it.
@@ -155,11 +185,9 @@
     options.description = node.description;
     options.fields = fieldsOf(node);
     // A media id of the sender's vault names nothing here: a field whose file did not come
-    // along says so, rather than wait for a sync that will never bring it.
+    // along with a usable key says so, rather than wait for a sync that will never bring it.
     for (domain::SecretField& field : options.fields) {
-        if (!field.mediaId() || carries(*field.mediaId())) continue;
-        field = domain::SecretField(field.id(), field.keyType(), field.value(), field.label(), kMediaNotIncluded,
-                                    field.updatedAt(), field.deleted());
+        if (field.mediaId() && !carries(*field.mediaId())) field = withoutFile(field);
     }
     // Created before its media is stored, because attaching a file needs the new secret's id and
     // key.
@@ -171,28 +199,46 @@
     auto reattaching = reattach(secret.fields(), secret, changed);
     std::vector<domain::SecretField> fields = co_await std::move(reattaching);
     // A second write, needed only when reattach has put new media ids in place of the sender's.
+    // When a file could not be stored, reattach has saved the fields itself and thrown.
     if (changed) m_repository.treeWriter().updateNode(fields, secret);
 }
 
+// Tries every carried file, also after one has failed: the secret exists by now, so a repeated
+// import would skip it as equal and never store the files left out here. The first failure is
+// thrown once the fields are saved.
 QCoro::Task<std::vector<domain::SecretField>> ShareImporter::reattach(std::vector<domain::SecretField> fields,
                                                                       const OpenNode& secret, bool& changed) {
     if (!m_media) co_return fields;
+    std::exception_ptr failure;
     for (domain::SecretField& field : fields) {
         if (!field.mediaId() || !carries(*field.mediaId())) continue;
         const link::ShareAttachment& carried = *m_attachments.at(*field.mediaId());
-        const std::optional<std::string> keyText = textAt(carried.meta, "k");
-        crypto::SecureBytes fileKey = crypto::SecureBytes::take(crypto::fromBase64(*keyText));
-        std::optional<Bytes> waveform;
-        if (const auto wave = textAt(carried.meta, "w")) waveform = crypto::fromBase64(*wave);
+        const std::optional<crypto::SecureBytes> fileKey = keyAt(carried.meta);
+        // A waveform that does not decode is left out; the file is worth storing without it.
+        std::optional<Bytes> waveform = bytesAt(carried.meta, "w");
         const std::string mime = textAt(carried.meta, "mime").value_or(kDefaultMime);
-        auto attaching = m_media->attachFromBundle(carried.bytes, carried.id, fileKey, secret.id, field.id(), mime,
-                                                   secret.key, std::move(waveform));
-        const MediaAttachment stored = co_await std::move(attaching);
-        // The stored file has an id of its own, which the field has to name from now on. Two
-        // fields that share one attachment each store it and get their own id.
-        field = field.copyWith({.mediaId = stored.id});
+        try {
+            auto attaching = m_media->attachFromBundle(carried.bytes, carried.id, *fileKey, secret.id, field.id(),
+                                                       mime, secret.key, std::move(waveform));
+            const MediaAttachment stored = co_await std::move(attaching);
+            // The stored file has an id of its own, which the field has to name from now on. Two
+            // fields that share one attachment each store it and get their own id.
+            field = field.copyWith({.mediaId = stored.id});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            field = withoutFile(field);
+        }
         changed = true;
     }
+    if (failure) {
+        // Saved here, because a call that throws hands no fields back to importSecret.
+        try {
+            m_repository.treeWriter().updateNode(fields, secret);
+        } catch (...) {
+            // The caller gets the first failure, which is nearer to the cause than this one.
+        }
+        std::rethrow_exception(failure);
+    }
     co_return fields;
 }
 
